In the edge tracker, the pairing of each flap with its open flag in `State` is spelled out again wherever a flap is opened, closed, checked or reported to the edge decision. Nothing ties a `Flap` value to its flag, so a slip that shows one flap and marks another would compile. The pointer inset of 300 twips and the height used for both side flaps are also written twice. Please state each of these facts once and have the tracker work from that. Behaviour must stay exactly as it is, including the order of showing, moving the pointer and marking.

The tracker keeps two records of every flap. One is the widget, which it addresses through `MainView` with a `Flap` value. The other is a boolean in `State`: `HelpPanelOpen`, `TransitionsPanelOpen` or `OptionsPanelOpen`. The two have to agree, but no line says which boolean belongs to which `Flap`. That knowledge is repeated by hand wherever a flap opens, closes or is asked about.

`CloseAllFlaps` shows the problem most clearly. It clears three flags by name and then loops over three `Flap` values to hide them. These are two lists of the same three things, in opposite orders, and a reader has to compare them to see that they match. The three panel-opening functions each repeat one pair, `OptionsPanelMouseMove` repeats the help pair, and `inputs()` copies the same three flags one by one into `EdgeInputs`.

None of this is wrong today, because every pair matches. The weakness is that a mismatch would compile. If `showFlap(Flap::Options)` were followed by `HelpPanelOpen = true`, the edge decision would be told that the wrong flap is open, and no type would object. Stating the pairing once removes most of the places where such a slip could be made.

I put the pairing in a small file-local table, `kFlapFlags`. Each row holds the `Flap`, a pointer to the `State` member that records it as open, and a pointer to the `EdgeInputs` member that reports it. Member pointers suit this code, since the key table in `KeyInput` already uses pointers to member functions for its bindings. The rows run help, transitions, options, which is the order in which `CloseAllFlaps` hides the flaps now.

For a single flap I add `openFlag(State&, Flap)`, which finds the row and returns a reference to the flag. One function then serves both reading and writing, and the call names the same `Flap` value as the `showFlap` or `hideFlap` beside it. I considered a `switch` over `Flap`, but it would be a second list next to the one `CloseAllFlaps` needs for its loops, and some compilers warn about the missing return after such a switch. The lookup dereferences the search result without a check, which is sound because all three enumerators of `Flap` have a row.

A single member function that opens any flap would be the more obvious refactor, but it needs a declaration in the class and I want this to stay inside the implementation file. Passing callbacks to a free function would get around that, yet it would be harder to read than the three short bodies. The bodies are also not identical: the transitions flap comes up through `RevealTransitionsPanel`, while the other two call `showFlap` directly. So I keep the three functions and take out only the facts they repeat.

The first of those facts is the order: show, move the pointer, mark open. I keep it in all three functions. Moving the pointer may probably cause a mouse event, and whatever handles that event could look at the flags. Marking the flap before the move would therefore be a change in behaviour, however small, and this work has no reason to make one.

The second fact is where the pointer goes. The help flap takes it to 300 twips above its lower edge, and the options flap takes it to 300 twips right of `g.Mx`. These are the same inset written as two bare numbers, so I name it `kPointerInset`. Both side flaps use `g.My + g.browserHeight / 2` as the height, and that expression becomes `sideFlapPointerY`.

The horizontal position in the transitions flap is more roundabout than it needs to be. The code computes `left` by subtracting `g.panelSize` and then adds `g.panelSize` back in the call. The panel size cancels out, which leaves a point two margins in from the slide's right edge. I write it that way, with a local `slideRight`. The distance there is `2 * g.Mx` and not 300, so it must not be folded into `kPointerInset`.

An example with numbers confirms the arithmetic. Take `Mx` 180, `My` 210, `browserWidth` 11640, `browserHeight` 8580 and `panelSize` 2775. The present lines give `left` as 180 + 11640 - 2775 = 9045, and then x as 9045 + 2775 - 360 = 11460. The new lines give `slideRight` as 11820, and x as 11820 - 360 = 11460. The height is 210 + 4290 = 4500 either way. For the options flap x is 480 both before and after.

`CloseAllFlaps` has one edge case worth protecting. It clears the flags even when the window is already closed, and only the hiding is skipped. That is why I use two loops with the `isOpen()` check between them, and not one loop that does both jobs. Two loops also guarantee that all three flags are false before the first `hideFlap` call, as they are now. With the help and options flags set and `isOpen()` false, the present and the new lines both end with three false flags and no `hideFlap` call.

`OptionsPanelMouseMove` is similar but has no `isOpen()` check: it clears the help flag and hides the help flap unconditionally. Sharing a closing helper with `CloseAllFlaps` would quietly bring the check along, so I change only how the flag is reached. In `MainWindowMouseMove`, the strip to the right of the slide still marks the transitions flap after revealing it, without moving the cursor. `CaptionMouseMove` still returns early when the help flag is set or the timing warning is visible.

In `inputs()` a loop over the rows replaces the three copies. The function is const, but `state_` is a reference member and the local `s` is a const reference, so reading through `s.*f.open` compiles without trouble. Pointer coordinates, the parked-cursor flags and the timing warning have no counterpart per flap, so they remain plain assignments. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included. The file already calls `std::erase` on a vector, so it is built as C++20.

No caller has to change, because the public functions keep their signatures and effects. A test should pin down that opening each flap sets its own flag and leaves the other two alone. It should also check that `CloseAllFlaps` clears all three flags with the window open and with it closed, and that the pointer lands at 11460, 4500 for the transitions flap under the geometry above. The same expectations hold for the present code, so such tests would guard the refactor from both sides.

@@ -1,8 +1,43 @@
 #include "input/edges.h"
+
+#include <algorithm>
 
 #include "core/twips.h"
 #include "desktop/platform.h"
 #include "input/keys.h"
+
+namespace {
+
+// A flap and the flag that says it is open: where the state keeps it, and where the edge
+// decision is told it.
+struct FlapFlags {
+  Flap flap;
+  bool State::*open;
+  bool EdgeInputs::*input;
+};
+
+// Every flap, in the order in which they are hidden.
+constexpr FlapFlags kFlapFlags[] = {
+    {Flap::Help, &State::HelpPanelOpen, &EdgeInputs::helpOpen},
+    {Flap::Transitions, &State::TransitionsPanelOpen, &EdgeInputs::transitionsOpen},
+    {Flap::Options, &State::OptionsPanelOpen, &EdgeInputs::optionsOpen},
+};
+
+// The flap's flag in the state, to read or to set; showing or hiding the flap itself is the
+// caller's part.
+bool& openFlag(State& state, Flap flap) {
+  return state.*std::ranges::find(kFlapFlags, flap, &FlapFlags::flap)->open;
+}
+
+// How far inside the outer edge of the help and options flaps the pointer is put, in twips.
+constexpr int kPointerInset = 300;
+
+// The height at which the pointer is put into a side flap: halfway down the slide.
+int sideFlapPointerY(const EdgeGeometry& g) {
+  return g.My + g.browserHeight / 2;
+}
+
+}  // namespace
 
 EdgeTracker::EdgeTracker(State& state, Platform& platform, MainView& view, KeyInput& keys,
                          EdgeHooks hooks)
@@ -17,9 +52,7 @@
   EdgeInputs in;
   in.mouseX = s.MouseX;
   in.mouseY = s.MouseY;
-  in.helpOpen = s.HelpPanelOpen;
-  in.transitionsOpen = s.TransitionsPanelOpen;
-  in.optionsOpen = s.OptionsPanelOpen;
+  for (const FlapFlags& f : kFlapFlags) in.*f.input = s.*f.open;
   in.cursorParked = s.CursorParked;
   in.cursorParking = s.CursorParking;
   in.timingWarningVisible = view_.timingWarningVisible();
@@ -68,12 +101,9 @@
 }
 
 void EdgeTracker::CloseAllFlaps() {
-  State& s = state_;
-  s.OptionsPanelOpen = false;
-  s.TransitionsPanelOpen = false;
-  s.HelpPanelOpen = false;
+  for (const FlapFlags& f : kFlapFlags) state_.*f.open = false;
   if (!view_.isOpen()) return;
-  for (Flap flap : {Flap::Help, Flap::Transitions, Flap::Options}) view_.hideFlap(flap);
+  for (const FlapFlags& f : kFlapFlags) view_.hideFlap(f.flap);
 }
 
 void EdgeTracker::CloseFlapsAndRefocus() {
@@ -85,8 +115,8 @@
 
 void EdgeTracker::OpenHelpPanel(const EdgeGeometry& g) {
   view_.showFlap(Flap::Help);
-  moveCursorTwips(state_.MouseX, g.helpTop() + g.panelSize - 300);
-  state_.HelpPanelOpen = true;
+  moveCursorTwips(state_.MouseX, g.helpTop() + g.panelSize - kPointerInset);
+  openFlag(state_, Flap::Help) = true;
 }
 
 void EdgeTracker::RevealTransitionsPanel() {
@@ -97,15 +127,15 @@
 
 void EdgeTracker::OpenTransitionsPanel(const EdgeGeometry& g) {
   RevealTransitionsPanel();
-  const int left = g.Mx + g.browserWidth - g.panelSize;
-  moveCursorTwips(left + g.panelSize - 2 * g.Mx, g.My + g.browserHeight / 2);
-  state_.TransitionsPanelOpen = true;
+  const int slideRight = g.Mx + g.browserWidth;
+  moveCursorTwips(slideRight - 2 * g.Mx, sideFlapPointerY(g));
+  openFlag(state_, Flap::Transitions) = true;
 }
 
 void EdgeTracker::OpenOptionsPanel(const EdgeGeometry& g) {
   view_.showFlap(Flap::Options);
-  moveCursorTwips(300 + g.Mx, g.My + g.browserHeight / 2);
-  state_.OptionsPanelOpen = true;
+  moveCursorTwips(g.Mx + kPointerInset, sideFlapPointerY(g));
+  openFlag(state_, Flap::Options) = true;
 }
 
 void EdgeTracker::MainWindowMouseMove(int x, int y) {
@@ -119,7 +149,7 @@
   if (x > s.ScreenWidth - s.MarginX) {  // the strip right of the slide
     CloseAllFlaps();
     RevealTransitionsPanel();  // the cursor is not moved on this route
-    s.TransitionsPanelOpen = true;
+    openFlag(s, Flap::Transitions) = true;
   }
   BusyFlag busy(s.EdgeTrackingBusy);
   TrackMouseAtEdges();
@@ -132,7 +162,7 @@
     platform_.yield(1);
     return;
   }
-  if (s.HelpPanelOpen || view_.timingWarningVisible()) return;
+  if (openFlag(s, Flap::Help) || view_.timingWarningVisible()) return;
   CloseAllFlaps();
   keys_.ToggleHelpPanel();
 }
@@ -142,7 +172,7 @@
 }
 
 void EdgeTracker::OptionsPanelMouseMove() {
-  state_.HelpPanelOpen = false;
+  openFlag(state_, Flap::Help) = false;
   view_.hideFlap(Flap::Help);
 }
 
